A fault line accepts its command and the class byte in reply= as hex digits alone, although the emulator already has named constants for some of these values. Whoever writes a trial has to remember that 7F01 is the reboot and 25 is the out-of-step class. Accept the names repeat and reboot as the command, and ok, busy, damaged_request, unsupported, fs_link_failure and id_out_of_step as the reply class. Hex must keep working as it does now. The fault usage text should list both sets of names, and the bad command message should list the command names.

A fault line carries two protocol values that a person has to look up. The first is the command in w[1], which parse_fault accepts as the word any or as exactly four hex digits. The second is the class at the front of reply=, which reply_value passes to hex_byte, and hex_byte takes exactly two hex digits. The emulator's commands.hpp already has constants for some of these values: kRepeatCommand and kRebootCommand for commands, and six kReply constants for reply classes. The control line is simply unable to use them.

Take "fault reboot answer_reboot ms=500" as an example. Under the present lines w[1] is "reboot", its size is 6 and not 4, so command becomes nullopt and the answer is "bad command reboot (four hex digits or any)". The author has to write 7F01 instead. With names accepted, the same line sets queued.command to 0x7F01, exactly as the hex spelling does, and the rest of the line is parsed as before.

The reply side behaves the same way. For reply=unsupported,00, the text before the first comma is "unsupported", hex_byte sees 11 characters where it wants 2, and reply_value returns nullopt, so the word is refused. With the name known, klass becomes 0x03, code 0x00 and the payload empty, which is the same AnswerFrame that reply=03,00, gives.

I want one small table per value type, kCommandNames and kReplyClassNames, filled from the constants and not from literals. If someone corrects a constant, the control line then follows without a second change. Since this code now uses those constants directly, it should include kkt_emulator/commands.hpp itself and not depend on fs_documents.hpp bringing it in.

For commands I stop at the two that have a constant, repeat and reboot. It is tempting to add a name for the finish of a document or for a document read, but I would have to invent both the name and the pairing here, and the register has more than one finish command. Hex still covers those. The six reply classes match the constants one for one, and damaged_request and id_out_of_step reuse the spelling of the fault kinds that answer with the same classes, so authors do not have to learn a second vocabulary.

The CODE byte stays hex on purpose. An answer code mostly has meaning only together with the command it answers, so a flat list of names would mislead. The one general code with a constant, the fiscal drive's unknown command, does not justify a third table. The payload also stays hex, because it is raw bytes.

A name must never shadow a valid hex spelling. For commands this is easy: repeat and reboot have six characters, while the hex form has exactly four. For classes the only name with two characters is ok, and neither letter is a hex digit, so hex_byte could never have accepted it. The order of the two attempts therefore does not affect any result. I look up the name first because what remains is then plainly the hex case. The word any is tested before command_value is called, so it does not belong in the table and keeps its meaning.

Matching is exact and in lower case. Hex digits are accepted in either case today, but that comes from the number parser. A forgiving match for names would only add spellings to support, so Reboot is refused like any other unknown command. A partly typed name such as unsup fails the lookup, then fails the two-digit check, and the whole line is refused, so a misspelled class cannot queue a fault with class 0 by accident.

The lookup and the listing of names can be two short templates over an array of pairs, since the tables hold different integer types, std::uint16_t and std::uint8_t. I considered a std::map, but it would add allocation and static initialisation for at most six entries, and a scan over a constexpr array is simpler to read. The four-digit check moves into command_value, next to reply_class, so each value has one function that knows both spellings.

The messages have to change as well, or they would deny something the parser accepts. The bad command text currently ends with "(four hex digits or any)". For "fault 16 busy" it will read "bad command 16 (four hex digits, any or one of repeat reboot)". The usage text keeps its present wording and gains a closing parenthesis that explains COMMAND and CLASS with their names. I build both lists from the tables so the text cannot fall behind them. Everything stays on one line, which matters because a client gets a single line per request. A script that compares these two texts in full would notice the difference, so that still has to be checked among the existing trials; one that only looks for an error is unaffected.

Nothing changes beyond parsing. QueueFault still holds a number in command and the reply still holds a byte in klass, so whatever performs the request cannot tell which spelling was used. The header's description of the protocol mentions only hex digits. That remains correct as far as it goes, and the usage text is where a user finds the names. The comment at the top of this source should mention them too.

A test should pin down that each name parses to the same value as its hex form: repeat to 0x0001, reboot to 0x7F01, and the classes to 0x00, 0x01, 0x02, 0x03, 0x04 and 0x25. It should also check that "1602" and a class of "00" still parse, that any still leaves command unset, and that Reboot, 16 and reply=unsup,00, are refused. Finally, a bare "fault" should give a usage text that contains every name, so an entry added to a table later is covered by the same kind of check.

@@ -1,7 +1,9 @@
 /*
  * Parses control request lines into Request values and serves them over a nonblocking Unix stream
  * socket. parse_request splits a line into words and hands fault and warnings lines to their own
- * parsers, which refuse the whole line on any unknown or malformed word. The owner polls the
+ * parsers, which refuse the whole line on any unknown or malformed word. In a fault line the
+ * command and the class of the reply may be hex digits or, for the values listed in
+ * kCommandNames and kReplyClassNames, a name such as reboot or unsupported. The owner polls the
  * descriptors from poll_set and passes readiness to on_ready, which either accepts clients or
  * reads their complete lines and answers each through the caller's perform callback. A client that
  * sends "events" stops being read for requests and only receives lines from publish. Clients
@@ -26,6 +28,7 @@
 #include <system_error>
 #include <utility>
 
+#include "kkt_emulator/commands.hpp"
 #include "kkt_emulator/fs_documents.hpp"
 
 namespace kkt_emulator::control {
@@ -74,6 +77,56 @@
     return number<std::uint8_t>(text, 16);
 }
 
+// Names a fault line may give instead of a command's four hex digits. "any" is not among them: it
+// stands for no command at all and parse_fault handles it.
+constexpr std::pair<std::string_view, std::uint16_t> kCommandNames[] = {
+    {"repeat", kRepeatCommand},
+    {"reboot", kRebootCommand},
+};
+
+// Names reply= may give instead of the two hex digits of a reply class. None of them reads as two
+// hex digits, so a name never hides a number.
+constexpr std::pair<std::string_view, std::uint8_t> kReplyClassNames[] = {
+    {"ok", kReplyOk},
+    {"busy", kReplyBusy},
+    {"damaged_request", kReplyDamagedRequest},
+    {"unsupported", kReplyUnsupported},
+    {"fs_link_failure", kReplyFsLinkFailure},
+    {"id_out_of_step", kReplyFrameIdOutOfStep},
+};
+
+// The value `text` names in the table; the match is exact, so "Reboot" gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> named(const std::pair<std::string_view, T> (&names)[N], std::string_view text) {
+    for (const auto& [name, value] : names) {
+        if (name == text) return value;
+    }
+    return std::nullopt;
+}
+
+// The table's names in order, separated by spaces, for the error texts.
+template <typename T, std::size_t N>
+std::string names_of(const std::pair<std::string_view, T> (&names)[N]) {
+    std::string out;
+    for (const auto& entry : names) {
+        if (!out.empty()) out += ' ';
+        out += entry.first;
+    }
+    return out;
+}
+
+std::optional<std::uint16_t> command_value(std::string_view text) {
+    if (const auto known = named(kCommandNames, text)) return known;
+    // Otherwise exactly four hex digits, e.g. 1602 gives 0x1602; "16" and "16020" fail here.
+    if (text.size() != 4) return std::nullopt;
+    return number<std::uint16_t>(text, 16);
+}
+
+std::optional<std::uint8_t> reply_class(std::string_view text) {
+    if (const auto known = named(kReplyClassNames, text)) return known;
+    return hex_byte(text);
+}
+
 std::optional<Bytes> hex_bytes(std::string_view text) {
     // An odd count cannot split into bytes; an empty text gives an empty payload, as in
     // reply=03,00,.
@@ -94,7 +147,8 @@
     return std::chrono::milliseconds(*value);
 }
 
-// "CLASS,CODE,HEX"
+// "CLASS,CODE,HEX", where CLASS is two hex digits or one of kReplyClassNames: "unsupported,00,"
+// and "03,00," give the same answer.
 std::optional<AnswerFrame> reply_value(std::string_view text) {
     // Splits on the first two commas only, so a further comma lands in the payload and fails in
     // hex_bytes; "00,16,0A0b" gives class 0, code 0x16 and payload 0A 0B.
@@ -102,7 +156,7 @@
     if (first == std::string_view::npos) return std::nullopt;
     const auto second = text.find(',', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const auto klass = hex_byte(text.substr(0, first));
+    const auto klass = reply_class(text.substr(0, first));
     const auto code = hex_byte(text.substr(first + 1, second - first - 1));
     auto payload = hex_bytes(text.substr(second + 1));
     if (!klass || !code || !payload) return std::nullopt;
@@ -111,13 +165,20 @@
 
 std::expected<Request, std::string> parse_fault(const std::vector<std::string_view>& w) {
     // Needs at least the word fault, a command and a kind.
-    if (w.size() < 3) return std::unexpected("usage: fault COMMAND|any KIND [id=N] [ms=N] [empty] [times=N] [vanish=MS] [reply=CLASS,CODE,HEX] [doc=N]");
+    if (w.size() < 3) {
+        return std::unexpected(
+            "usage: fault COMMAND|any KIND [id=N] [ms=N] [empty] [times=N] [vanish=MS] [reply=CLASS,CODE,HEX] [doc=N]"
+            " (COMMAND is four hex digits or one of " + names_of(kCommandNames) +
+            "; CLASS is two hex digits or one of " + names_of(kReplyClassNames) + ")");
+    }
     // Starts as "any" with kind none; each optional word below overwrites only its own field.
     QueueFault queued{std::nullopt, Fault{FaultKind::none}};
     if (w[1] != "any") {
-        // Exactly four hex digits, e.g. 1602 gives 0x1602; "16" and "16020" fail here.
-        auto command = w[1].size() == 4 ? number<std::uint16_t>(w[1], 16) : std::nullopt;
-        if (!command) return std::unexpected("bad command " + std::string(w[1]) + " (four hex digits or any)");
+        const auto command = command_value(w[1]);
+        if (!command) {
+            return std::unexpected("bad command " + std::string(w[1]) + " (four hex digits, any or one of " +
+                                   names_of(kCommandNames) + ")");
+        }
         queued.command = *command;
     }
     auto kind = fault_kind(w[2]);
